When a module starts to answer but its reply is not whole within the timeout, the command line says "no reply from address N within M ms", exactly as it does for a silent module. These are different faults: one points to a wrong address or a dead line, the other to a timeout that is too short or to a line that loses bytes. The reason should also say how many bytes of the reply came and, once its first bytes announce its length, out of how many, over serial and Modbus TCP alike. Such a failure still counts as no reply, and the present wording stays in front.

The check already distinguishes the two situations: `ReplyVerdict` has `NothingReceived` for silence and `CutShort` for the start of a frame. `errorFor` then folds both into `ETIMEDOUT`, and from there on only the errno travels. When `reasonFor` words the failure it has the address, the timeout and the number of tries, so it cannot say that some bytes did arrive. The information is lost between the check and the text, and that is where I need to carry it through.

Take a read of 10 registers from address 1, where the reply stops after 01 03 14 00 00 and `timeoutUs` is 234375. With a single try, the present lines give "no reply from address 1 within 234 ms", the same text as for a module that is switched off. With the new lines it becomes "no reply from address 1 within 234 ms; only 5 of 25 bytes came". The third byte, 0x14, announces 20 data bytes, and the address, function, count and CRC add 5 more. A silent module keeps the old sentence unchanged, because the additional text is empty for it.

I keep the errno as it is. Turning `CutShort` into an invalid reply would arguably be more precise, but it would change `Failure::Kind`, on which callers probably base decisions such as whether a module is present at an address. An incomplete reply within the time limit is still no usable reply, so only the wording needs to change. For the same reason the existing sentence stays as the beginning of the text and the byte count comes after the tries note, so anything that looks for the familiar opening still finds it.

`Outcome` is the natural carrier, since it already takes the result of one try to `reasonFor`. Its `problem` field is meant for invalid replies, and giving it a second meaning for timeouts would blur that, so I add a field of its own, `arrived`. It goes last with an empty default, which leaves the existing brace initialisers valid. A line failure builds its `Outcome` without it, so a vanished port says nothing about bytes.

The total needs some care. `request.replyLength()` would be the simple choice, but it gives the length of the reply that was asked for, not of the one that is arriving. An exception reply cut off after 01 83 02 would then read as 3 of 25 bytes, although its whole length is 5. `expectedReplyLength` judges by the bytes received and handles that case. It returns nothing while fewer than three bytes of a read reply are there, and then the text gives the count alone, "only 2 bytes came" or "only 1 byte came", rather than a guess.

Modbus TCP needs its own rule, because the received bytes begin with the MBAP header. `mbapHeader` yields the header once six bytes are there, and `aduLength()` gives the length of the whole ADU. For the same 10-register read the length field is 23, so the ADU is 29 bytes long, and a reply that stops after 9 bytes reads as "only 9 of 29 bytes came". Both numbers include the header, so they count the same thing. This is why `outcomeOf` has to know whether the connection is TCP as well as which bytes were received.

With retries, the count can describe only one try. The outcome is already that of the most recent try, so the bytes are too, and with more than one try the text ends in "came in the last try". If an earlier try was cut short and the last one met silence, no byte count appears. I accept that, since every other reason also speaks of the last try.

A test should pin the whole reason for a cut read reply over RTU and over TCP, for a reply of one or two bytes whose length is still unknown, and for a truncated exception reply. It should also check that the failure kind remains `NoReply`, that complete silence keeps its exact present text, and that two tries produce both the tries note and the "in the last try" ending. An existing check that compares the full reason for a truncated reply would need the longer text; I still have to look for one.

@@ -53,7 +53,17 @@
     QString problem;
     bool final = false; // trying again cannot help
     bool echo = false;  // the line's echo is not as --echo says
+    QString arrived;    // how much came of a reply not whole in time: "5 of 25 bytes"
 };
+
+// What a timeout's reason adds when the start of a reply did come; empty when nothing came.
+QString arrivedNote(const Outcome &outcome, int tries) {
+    if (outcome.arrived.isEmpty())
+        return {};
+    return (tries > 1 ? QStringLiteral("; only %1 came in the last try")
+                      : QStringLiteral("; only %1 came"))
+        .arg(outcome.arrived);
+}
 
 QString reasonFor(const Outcome &outcome, int address, std::int64_t timeoutUs, int tries,
                   const QString &device) {
@@ -69,7 +79,7 @@
         return QStringLiteral("no reply from address %1 within %2 ms")
                    .arg(address)
                    .arg(std::llround(double(timeoutUs) / 1000.0)) +
-               triesNote;
+               triesNote + arrivedNote(outcome, tries);
     case Failure::Kind::Exception:
         return QStringLiteral("address %1 answered with %2")
             .arg(address)
@@ -154,7 +164,7 @@
     case ReplyVerdict::Accepted:
         return 0;
     case ReplyVerdict::NothingReceived:
-    case ReplyVerdict::CutShort: // the whole reply did not come in time
+    case ReplyVerdict::CutShort: // the whole reply did not come in time; the reason adds how much
     case ReplyVerdict::NotPending:
     case ReplyVerdict::OtherTransaction:
         return ETIMEDOUT;
@@ -177,11 +187,29 @@
     return EMBBADDATA;
 }
 
+// How much of a reply cut short came: "5 of 25 bytes", or "2 bytes" while its first bytes do not
+// announce its length yet. Over TCP both numbers count the MBAP header.
+QString arrivedOf(const modbus::Request &request, const QByteArray &received, bool tcp) {
+    const modbus::ByteView bytes = modbus::bytesOf(received);
+    std::optional<int> whole;
+    if (!tcp)
+        whole = modbus::expectedReplyLength(request, bytes);
+    else if (const auto header = modbus::mbapHeader(bytes))
+        whole = header->aduLength();
+    if (whole)
+        return QStringLiteral("%1 of %2 bytes").arg(received.size()).arg(*whole);
+    return received.size() == 1 ? QStringLiteral("1 byte")
+                                : QStringLiteral("%1 bytes").arg(received.size());
+}
+
 // The echo's two verdicts in the core's words, which name --echo. A read's request given back by
 // a line the master was not told echoes is final: the next try's echo would come as well, after
-// what is left of this one's reply.
-Outcome outcomeOf(const modbus::Request &request, const modbus::ReplyCheck &check) {
+// what is left of this one's reply. A reply cut short is a timeout that tells how much came.
+Outcome outcomeOf(const modbus::Request &request, const modbus::ReplyCheck &check,
+                  const QByteArray &received, bool tcp) {
     switch (check.verdict) {
+    case modbus::ReplyVerdict::CutShort:
+        return {errorFor(check), {}, false, false, arrivedOf(request, received, tcp)};
     case modbus::ReplyVerdict::EchoOfRequest:
         return {EMBBADDATA, modbus::replyProblem(request, check), true, true};
     case modbus::ReplyVerdict::EchoDiffers:
@@ -331,7 +359,7 @@
         const Try result = tryOnce(request, std::chrono::microseconds(timeoutUs));
         exchange.reply = frameOf(result);
         outcome = result.lineError ? Outcome{result.lineError, {}, false}
-                                   : outcomeOf(request, result.check);
+                                   : outcomeOf(request, result.check, result.received, tcp_);
         if (outcome.error == 0) {
             if (request.asksForRegisters())
                 exchange.values = modbus::ReplyFrame(modbus::bytesOf(exchange.reply)).registers();
